Which positions of the playing field touch, on which sides, and when two halves fit are written down piecemeal: as hand-made conditions on position numbers, as arithmetic on side numbers inside the fit count, and as bare limits such as 8, 9 and 36. A slip in one of them gives wrong counts without any complaint. The layout and the fit rule should each be stated in one place, and a layout that contradicts itself should fail the build. The neighbour lists should be complete once the field is constructed. Counts, totals, neighbour order and messages must stay the same.

The layout of the field is knowledge that several functions share, but none of them states it. neuePartner derives the neighbours from four conditions on pos, refreshPasszahl works out the touching side of the neighbour with (p.Seite + 2) & 3, and tauschen compares its arguments with 8. reset loops to 9, and tablepoints prepares 37 texts. Each of these follows from three rows of three cells with four sides to a card, but the reader has to reconstruct that every time.

The risk lies in how quietly a mistake would behave. If pos <= 5 became pos < 5, position 5 would lose its lower neighbour, while position 8 would still list position 5 above it. Nothing would crash. The count at position 5 would treat the bottom side as a border side and could come out one too high, and a search that relies on the total could accept a field that is not solved.

A second awkwardness is the life cycle of the Partner lists. The constructor fills each of them with three entries of {-1, -1}, marked as a placeholder, and the real list appears only when it is first asked for. The inline getPartner recognises the placeholder by a Seite of -1 in the first entry and then calls neuePartner. So Partner, which is a public member, holds positions that do not exist until somebody has gone through getPartner.

I want one table, built at compile time, that says for each position which sides touch a neighbour, which neighbour that is, and which side of the neighbour lies against it. The third item matters, because it moves the opposite-side arithmetic out of the fit count and into the place where the layout is described. The table is derived from a column step and a row step per side, so the only hand-written facts are the two dimensions, the number of sides and these steps.

The order of the entries has to survive. The present conditions append side 0 first, then 1, 2 and 3, and leave out the sides at the border. The table is built by a loop over the sides in ascending order that skips a step leading outside the grid, so it yields the same order. For position 0 the present code gives {2, 1} and {3, 3}. The new loop rejects side 0 because the column becomes -1 and side 1 because the row becomes -1, then adds side 2 with neighbour 1 and side 3 with neighbour 3. For position 4 both versions give the neighbours 3, 1, 5 and 7 on sides 0 to 3.

Because the table is a constant, the compiler can check it. If position a touches b on some side, then b has to touch a on the opposite side, and I put exactly that into a static_assert. The slip with position 5 described above would then stop the build. Two further assertions tie my constants to the size of Karten in the field and of Kanten in the card, since both sizes are fixed elsewhere and could otherwise drift away from the table.

The fit rule gets a name of its own as well. At present the condition is written as its negation: a side does not fit if the figures differ or the halves are equal. The positive form says that the figures are the same and the halves differ, which is how one would explain the puzzle. By De Morgan the two are equivalent, so no combination of Figur and Haelfte changes its result.

An example shows this for one side. Suppose the card at position 0 has Figur 2, Haelfte 1 on side 2, and the card at position 1 has Figur 2, Haelfte 0 on its side 0. The present code computes (2 + 2) & 3, which is 0, compares these two edges and leaves Passt true. The new code reads the opposite side 0 from the table and finds the same fit. If the neighbour's half were 1 instead, both versions would set Passt to false and lower the count by one. With the lower side fitting, the count would be 3 in both.

In refreshPasszahl I read the table directly rather than going through getPartner. The alternative would be to keep the Partner vectors as the only source and merely tidy up neuePartner. That would leave the opposite side to be calculated in the loop, and each fit count would still test for a placeholder and follow a vector's heap pointer. The searches probably call this function very often, so a fixed array is a sensible fit here, although I do not claim a measured gain.

One consequence needs care: Partner no longer influences the fit count. Code that wrote its own entries into that public member would have changed the counts before and would not do so afterwards. The member is meant as a cache of neighbour lists, so such a writer is improbable, but a search for assignments to Partner is still worth doing before this goes in.

Partner itself and neuePartner have to stay. The inline getPartner refers to both, and other code may read the lists through it. I therefore fill each list from the table in the constructor, before reset computes the first counts. The test for -1 in getPartner then simply never succeeds for an untouched field, and it remains harmless. Should somebody put a placeholder back, neuePartner still rebuilds the right list.

The remaining places only take their limits from the same constants. tauschen refuses a position outside the field with the same message as before, so tauschen(9, 0) still reports karte1: 9 and karte2: 0 and returns. The largest total is nine cards times four sides, which is 36, so tablepoints still prepares 37 texts. I keep its fallback to QString::number for a total outside that range, because the stored count of a card can be set from outside. The stock of spare cards is limited by Karten.size(), which is again 9.

In drehen I leave the four pointer moves as they are and replace only the 4 in the modulo. std::rotate would be shorter, but it would say no more about the layout, and the direction of the turn is easy to read from the explicit assignments. Drehung is the side on which the edge created for the left side now lies, so wrapping it at the number of sides is the right meaning for that number.

A test should compare getPartner for all nine positions with a written-out list, including the order, and should check that Partner holds no -1 directly after construction. For the counts, I would set up a field with known edges and check Passzahl and the Passt flags at a corner, at the middle of a border and at the centre, because these have two, three and four neighbours. A call of tauschen with -1 and one with 9 should leave the cards where they are. The consistency of the table itself needs no runtime test, since the build already fails without it.

@@ -9,6 +9,83 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The layout of the field, stated once: rows of cells numbered from the top
+// left, and the sides of a card (0 left, 1 top, 2 right, 3 bottom).
+constexpr int32_t Spalten = 3;
+constexpr int32_t Zeilen = 3;
+constexpr int32_t Feldzahl = Zeilen * Spalten;
+constexpr int32_t Seitenzahl = 4;
+// The total of a solved field: every side of every card fits.
+constexpr int32_t Hoechstsumme = Feldzahl * Seitenzahl;
+
+static_assert(std::tuple_size_v<decltype(TSpielfeld::Karten)> == Feldzahl);
+static_assert(std::tuple_size_v<decltype(TKarte::Kanten)> == Seitenzahl);
+
+constexpr bool aufDemFeld(int32_t pos) { return pos >= 0 && pos < Feldzahl; }
+constexpr int32_t gegenueber(int32_t seite) { return (seite + Seitenzahl / 2) % Seitenzahl; }
+
+// One place where a position touches another.
+struct TBeruehrung {
+    int32_t Seite;       // the side here
+    int32_t Nachbar;     // the neighbour's position
+    int32_t Gegenseite;  // the neighbour's side lying against it
+};
+
+// All of a position's, by ascending side; sides at the border have none.
+struct TNachbarschaft {
+    int32_t Anzahl = 0;
+    std::array<TBeruehrung, Seitenzahl> Stellen{};
+    constexpr const TBeruehrung* begin() const { return Stellen.data(); }
+    constexpr const TBeruehrung* end() const { return Stellen.data() + Anzahl; }
+};
+
+constexpr std::array<TNachbarschaft, Feldzahl> nachbarschaftenBilden()
+{
+    // The step across each side.
+    constexpr std::array<int32_t, Seitenzahl> Spaltenschritt = {-1, 0, 1, 0};
+    constexpr std::array<int32_t, Seitenzahl> Zeilenschritt = {0, -1, 0, 1};
+    std::array<TNachbarschaft, Feldzahl> alle{};
+    for (int32_t pos = 0; pos < Feldzahl; ++pos)
+        for (int32_t seite = 0; seite < Seitenzahl; ++seite) {
+            const int32_t spalte = pos % Spalten + Spaltenschritt[seite];
+            const int32_t zeile = pos / Spalten + Zeilenschritt[seite];
+            if (spalte < 0 || spalte >= Spalten || zeile < 0 || zeile >= Zeilen)
+                continue;
+            TNachbarschaft& hier = alle[pos];
+            hier.Stellen[hier.Anzahl++] = {seite, zeile * Spalten + spalte, gegenueber(seite)};
+        }
+    return alle;
+}
+
+constexpr std::array<TNachbarschaft, Feldzahl> Nachbarschaften = nachbarschaftenBilden();
+
+// Whether each neighbour names the position back, with the sides exchanged.
+constexpr bool gegenseitig()
+{
+    for (int32_t pos = 0; pos < Feldzahl; ++pos)
+        for (const TBeruehrung& hin : Nachbarschaften[pos]) {
+            bool gefunden = false;
+            for (const TBeruehrung& her : Nachbarschaften[hin.Nachbar])
+                if (her.Nachbar == pos && her.Seite == hin.Gegenseite && her.Gegenseite == hin.Seite)
+                    gefunden = true;
+            if (!gefunden)
+                return false;
+        }
+    return true;
+}
+static_assert(gegenseitig(), "a neighbour does not name the position back");
+
+// The rule of the puzzle: two touching halves make up one figure.
+constexpr bool passenZusammen(const TKante& a, const TKante& b)
+{
+    return a.Figur == b.Figur && a.Haelfte != b.Haelfte;
+}
+
+}  // namespace
 
 TSpielfeld::TSpielfeld(QWidget* owner, QLabel* tablepointsLabel, QListWidget* log)
     : QWidget(owner), Log(log), TablepointsLabel(tablepointsLabel),
@@ -16,9 +93,8 @@
 {
     logge(QStringLiteral("Herzlich Willkommen"));
     logge(QStringLiteral("zum Oplin Game Solver V1.0"));
-    // Placeholder: not computed yet.
-    for (TPartnerarray& p : Partner)
-        p.assign(3, TPartner{-1, -1});
+    for (int32_t pos = 0; pos < Feldzahl; ++pos)
+        neuePartner(pos);
     setGeometry(5, 32, Bildgroesse, Bildgroesse);
     setAttribute(Qt::WA_OpaquePaintEvent);
     Bild.fill(Qt::white);
@@ -75,15 +151,15 @@
 {
     // The brute force replaces nine cards per arrangement; nine spare ones
     // are enough for it to allocate none.
-    if (Vorrat.size() < 9)
+    if (Vorrat.size() < Karten.size())
         Vorrat.push_back(std::move(karte));
 }
 
 void TSpielfeld::reset()
 {
-    for (int32_t pos = 0; pos < 9; ++pos)
+    for (int32_t pos = 0; pos < Feldzahl; ++pos)
         ersetzeKarte(pos, pos);
-    for (int32_t pos = 0; pos < 9; ++pos)
+    for (int32_t pos = 0; pos < Feldzahl; ++pos)
         refreshPasszahl(pos);
 }
 
@@ -93,10 +169,8 @@
 {
     TPartnerarray& liste = Partner[pos];
     liste.clear();
-    if (pos % 3 != 0) liste.push_back({0, pos - 1});
-    if (pos >= 3)     liste.push_back({1, pos - 3});
-    if (pos % 3 != 2) liste.push_back({2, pos + 1});
-    if (pos <= 5)     liste.push_back({3, pos + 3});
+    for (const TBeruehrung& b : Nachbarschaften[pos])
+        liste.push_back({b.Seite, b.Nachbar});
     return liste;
 }
 
@@ -105,12 +179,12 @@
     TKarte& karte = *Karten[pos];
     for (TKante* k : karte.Kanten)
         k->Passt = true;
-    int32_t zahl = 4;
-    for (const TPartner& p : getPartner(pos)) {
-        TKante* hier = karte.Kanten[p.Seite];
-        const TKante* dort = Karten[p.Nachbar]->Kanten[(p.Seite + 2) & 3];
-        if (hier->Figur != dort->Figur || hier->Haelfte == dort->Haelfte) {
-            hier->Passt = false;
+    int32_t zahl = Seitenzahl;
+    for (const TBeruehrung& b : Nachbarschaften[pos]) {
+        TKante& hier = *karte.Kanten[b.Seite];
+        const TKante& dort = *Karten[b.Nachbar]->Kanten[b.Gegenseite];
+        if (!passenZusammen(hier, dort)) {
+            hier.Passt = false;
             --zahl;
         }
     }
@@ -126,12 +200,12 @@
     // nothing, a changed one takes a ready-made text (nine counts of 0..4).
     if (summe != AngezeigteSumme && TablepointsLabel) {
         static const auto Texte = [] {
-            std::array<QString, 37> t;
-            for (int i = 0; i < 37; ++i)
+            std::array<QString, Hoechstsumme + 1> t;
+            for (int i = 0; i <= Hoechstsumme; ++i)
                 t[i] = QString::number(i);
             return t;
         }();
-        TablepointsLabel->setText(summe >= 0 && summe <= 36 ? Texte[summe] : QString::number(summe));
+        TablepointsLabel->setText(summe >= 0 && summe <= Hoechstsumme ? Texte[summe] : QString::number(summe));
         AngezeigteSumme = summe;
     }
     return summe;
@@ -145,7 +219,7 @@
     karte.Kanten[2] = karte.Kanten[1];
     karte.Kanten[1] = karte.Kanten[0];
     karte.Kanten[0] = unten;
-    karte.Drehung = (karte.Drehung + 1) % 4;
+    karte.Drehung = (karte.Drehung + 1) % Seitenzahl;
     refreshPasszahl(pos);
     if (Aktualisieren)
         drawkarte(pos);
@@ -161,7 +235,7 @@
 
 void TSpielfeld::tauschen(int32_t a, int32_t b)
 {
-    if (a < 0 || a > 8 || b < 0 || b > 8) {
+    if (!aufDemFeld(a) || !aufDemFeld(b)) {
         logge(QStringLiteral("Illegaler Aufruf der tauschen-Funktion. karte1: %1 karte2: %2").arg(a).arg(b));
         return;
     }
